When a write fails during `namedir import`, the attributes already written stay on the holder. The error only says that the import stopped part-way. A second attempt is then refused, because the holder now has desktop attributes, so one passing failure leaves it stuck with half a desktop.

A failed import should take back what it wrote, so that the same file can be imported again. It must not delete a value that has changed since the import wrote it. The error should say whether anything is left, and name leftover attributes, shortening a long list.

The import writes its values in one loop and returns false at the first `store.write` that gives a non-zero status. The comment above the loop admits the result: the attributes written so far stay on the holder. The user gets the failing attribute, its status and the words "the import stopped part-way", but no word about what is now there.

That would be tolerable if the command could simply be run again, but it cannot. Import refuses a holder that already has desktop attributes, and a partial import creates exactly such a holder. The refusal is right in itself, because it keeps an import from overwriting somebody's desktop. The fault lies in the failed run, which leaves behind the state that the next run rejects.

One way out is to loosen the refusal and let an import continue where it stopped. I decide against that. The declaration of `importHolder` promises to refuse a holder with any desktop attribute, and a continued import would have to tell its own leftovers from real objects in every run. Undoing the failed run keeps the promise intact and confines the new work to the failure path. A successful import makes the same writes in the same order as today.

`AttrStore` already offers what this needs: `read` and `remove` take the same holder, category and number as `write`. The loop has to know how far it got, so it runs over an index instead of a range. The undo function needs the type of the decoded values, so `Value` moves from the body of `importHolder` to the unnamed namespace with the same fields.

I walk backwards from the failing value to the first one. The `stable_partition` puts main records at the end, because an object whose main record is there counts as complete. Going backwards removes main records first, so that rule also holds while the undo runs. If the undo itself breaks off, for instance because the process is killed, it leaves list attributes without a main record and not a main record without its lists.

The failing value belongs in the walk too. A non-zero status does not prove that nothing was stored, since a reply can be lost after the service has done the work. Reading the attribute settles the question. If it is absent, there is nothing to do, and if it holds the bytes of the import, it is removed like the others.

Before each removal I compare the stored bytes with the bytes that the import wrote. Another workstation may have changed an attribute since then, and deleting that value would destroy data the import does not own. Such an attribute stays and is reported. A small window remains between the read and the removal, because the store has a conditional write but no conditional remove. I accept that, as the window is far narrower than the one without any check.

The status 1055, `QRDERR_NM_NO_ATTR`, counts as success both from the read and from the removal, because the aim is that the attribute is gone. Any other non-zero status means that I cannot vouch for the attribute, so it is reported as left. The walk still goes on to the remaining values, since one refused removal says little about the next. The price is that with an unreachable service each read probably waits for its own time-out before the error appears.

A file edited by hand could name the same attribute twice, and the loop writes both values in turn. If the second write fails, the attribute still holds the first value, so the comparison for the second value does not match. The walk then reaches the first value, which does match, and removes it. I therefore keep the leftovers in a `std::set` of category and number pairs, and take a pair out again once its attribute is gone. The set also gives each leftover one mention, in ascending order.

As an example, take a file with 53,250201, then 52,250201, then 57,250200. After the partition the order is 53,250201, then 57,250200, then 52,250201. Suppose the write of 57,250200 returns 1033. Today 53,250201 stays on the holder and the message ends in "(status 1033); the import stopped part-way". With the undo, 57,250200 is read and found absent, and 53,250201 is read, matches and is removed. The message then goes on with "and nothing of it is left on" and the holder's name, and a scan of the holder finds no trace of the import.

Now let the removal of 53,250201 also return 1033. Today's message would be the same as before, because nothing is attempted. The new one ends in "the import stopped part-way and left 53,250201 on" and the holder's name, so the user knows which attribute blocks the next attempt. With many leftovers the message would become unreadable, so it names at most eight and gives the number of the others. Ten leftovers, for example, show eight names and "and 2 more".

I keep the existing wording up to and including "the import stopped part-way" and only continue the sentence after it. Anyone who looks for that phrase in the output still finds it, and the failing attribute and its status stay where they are. The original status is also the one to show, since it is the cause, while the statuses of the undo are only consequences. The return value stays false even when the undo succeeds completely, because the desktop was not imported.

Tests can put their own `AttrStore` in place of the client's, so a store in memory that fails on a chosen write is enough. The main case should check that the store is empty after the failure, and that a second import of the same file with a working store succeeds. Another case should make the failing write store its bytes and still return a non-zero status, and expect those bytes to be gone as well.

Further cases should pin down what is not deleted. One changes a written attribute before the later write fails, and expects it to survive with its new bytes and to be named in the error. One refuses a removal and checks that the other attributes are still removed. One leaves more than eight attributes and checks the shortened list, and a last one repeats an attribute in the file, with the second write failing, and expects nothing to be left or reported.

@@ -4,12 +4,16 @@
  * in hexadecimal under a format name and a version. Import refuses a holder that already has
  * desktop attributes. It checks the whole file and decodes every value before writing any, and
  * renames list addresses when the file came from another holder. Main records are written last.
+ * When a write fails, import removes what it has written, so that the same file can be imported
+ * again, and its error names the attributes that are left.
  */
 #include "transfer.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "json.h"
 #include "jsonread.h"
@@ -27,6 +31,8 @@
 // fromHex refuses hexadecimal text longer than twice this, so no value over 1048576 bytes is
 // imported.
 constexpr size_t kMaxValue = 1 << 20; // what the service keeps of one value
+// How many attributes left by a failed import its error names; the others are only counted.
+constexpr size_t kMaxListed = 8;
 
 bool desktopCategory(uint32_t category) {
     // The desktop is kCatFixed plus the range kCatMain to kCatContents. Any other category on the
@@ -112,6 +118,57 @@
     return DIR_OK;
 }
 
+// One attribute of an imported file, its bytes as they are written to the holder.
+struct Value {
+    uint32_t category, number;
+    std::vector<uint8_t> bytes;
+};
+
+// Removes an attribute that the import wrote. True when the holder no longer has it, which
+// includes an attribute that was not there in the first place.
+bool takeBack(AttrStore& store, const std::string& holder, const Value& a) {
+    std::vector<uint8_t> stored;
+    QRDSTATUS s = store.read(holder, a.category, a.number, stored);
+    if (s == QRD_OK) {
+        // Other bytes than the import wrote are somebody else's change, and stay.
+        if (stored != a.bytes) return false;
+        s = store.remove(holder, a.category, a.number);
+    }
+    return s == QRD_OK || s == QRDERR_NM_NO_ATTR;
+}
+
+// Takes back an import whose write of values[failed] failed, and returns what is left of it as
+// the end of the error message.
+std::string undoImport(AttrStore& store, const std::string& holder,
+                       const std::vector<Value>& values, size_t failed) {
+    // The failed value is tried as well, because a write can take effect and still report a
+    // failure. Going backwards removes the main records first, so an object whose main record is
+    // there stays complete.
+    std::set<std::pair<uint32_t, uint32_t>> left;
+    for (size_t i = failed + 1; i-- > 0;) {
+        const Value& a = values[i];
+        const std::pair<uint32_t, uint32_t> name(a.category, a.number);
+        // A file may hold an attribute twice. The earlier value can then match where the later
+        // one did not, so a name is dropped again once its attribute is gone.
+        if (takeBack(store, holder, a))
+            left.erase(name);
+        else
+            left.insert(name);
+    }
+    if (left.empty()) return "nothing of it is left on " + holder;
+    std::string text = "left";
+    size_t listed = 0;
+    for (const auto& name : left) {
+        if (listed == kMaxListed) {
+            text += " and " + std::to_string(left.size() - listed) + " more";
+            break;
+        }
+        text += " " + std::to_string(name.first) + "," + std::to_string(name.second);
+        ++listed;
+    }
+    return text + " on " + holder;
+}
+
 } // namespace
 
 bool exportHolder(AttrStore& store, const std::string& holder, bool group,
@@ -204,10 +261,6 @@
         error = file + " holds a " + cls->text + "'s desktop; " + holder + " is not a " + cls->text;
         return false;
     }
-    struct Value {
-        uint32_t category, number;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<Value> values;
     for (const JsonValue& item : list->items) {
         long long c = 0, n = 0;
@@ -238,15 +291,18 @@
     std::stable_partition(values.begin(), values.end(),
                           [](const Value& a) { return a.category != kCatMain; });
     // Writes go in file order, except that main records move to the end; stable_partition keeps
-    // the order within each group. A write that fails stops the import and leaves the attributes
-    // already written on the holder.
-    for (const Value& a : values)
+    // the order within each group. A write that fails stops the import, and the attributes
+    // already written are removed again: left on the holder, they would make it refuse the next
+    // import.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value& a = values[i];
         if (QRDSTATUS s = store.write(holder, a.category, a.number, a.bytes)) {
             error = "cannot write attribute " + std::to_string(a.category) + "," +
                     std::to_string(a.number) + " of " + holder + " (status " + std::to_string(s) +
-                    "); the import stopped part-way";
+                    "); the import stopped part-way and " + undoImport(store, holder, values, i);
             return false;
         }
+    }
     return true;
 }
 
